A relative name that starts by climbing out of the current directory is charged for every leading ".." when its length is checked, although relative names are meant to be measured without the current directory. So a file whose path is close to the limit opens from the parent directory but is refused with error 64 "Bad file name" from a subdirectory, where its name needs a "..\" in front. Such steps should count nothing towards the length. The limit for the rest of the name stays, and so does the refusal of an absolute name that climbs above the root.

CheckDiskFileName walks the components of a name and collects what is left of them in `resolved`. It then adds up the length of "C:\" plus those components and raises BadFileName when the result is over kMaxFullName, which is 129. The comment above `resolved` says that this is the normalised form, and that relative names are measured without the current directory because it belongs to the host.

The handling of ".." does not keep to that rule. When there is an ordinary component to leave, it is popped, which is right. When there is none and the name is absolute, the climb goes above the root and raises BadFileName, which is also right. In the remaining case, a relative name climbing out of the current directory, the code stores the string ".." in `resolved`. The length loop later treats it like any other component, so it costs two characters plus a separator.

A normalised full path has no ".." in it. A leading ".." in a relative name removes a directory from the current directory, and that part is deliberately left unmeasured. Each such step can therefore only shorten the true full path, yet today it adds three to the measured length. The check ends up refusing names whose own part is within the limit.

A concrete name shows it. Take nine directories that each have a twelve-character name such as "ABCDEFGH.IJK", followed by "DATA1.TXT". The present sum is 3 for the root, 9 times 13 for the directories and 10 for the file, less 1 for the last separator, which gives 129. That is not greater than kMaxFullName, so the name passes. From a subdirectory the same file is "..\" followed by the same text, and the sum becomes 132, so error 64 is raised. With the new rule both names measure 129 and both pass.

A shorter name shows how the pieces interact. For "OUT\..\..\DATA.TXT" the present code stores OUT, pops it, stores ".." and then stores DATA.TXT, which measures 14. Under the new lines OUT is entered and left, the second ".." climbs out of the current directory without a trace, and the result is 11. Both are far below the limit, but only 11 is the length of "C:\DATA.TXT".

The narrowest repair would be to skip ".." entries inside the length loop. I don't want that, because `resolved` would still hold things that are not part of the normalised form, and the pop would still need its comparison with ".." to avoid removing one. If a climb out of the current directory leaves nothing behind, that comparison has no purpose. An empty list then means that the name stands at its starting point, whether that is the root or some directory above or at the current one.

Another possibility is to put the host's real current directory in front and measure the whole path. The comment at the top of the file rules that out: the rules look only at the name as given, so that the program works in any current directory. Measuring the real path would make the same name pass or fail depending on where the program is started, so I stay with a measure that the name alone determines.

I put the rule into a small class, NormalisedName, in the unnamed namespace. It knows whether the name is absolute, and it has one operation for entering a component, one for "..", and one for the length. That keeps the three meanings of ".." together, next to the comment that explains them, and leaves the loop in CheckDiskFileName to decide what kind of component it has. Components still go through EightPlusThree before they are measured, and CheckComponent is still called before a component is entered.

The length itself needs a little care. The present code adds one separator per component and subtracts one in the comparison, which is exact as long as there is at least one component. For a name that resolves to nothing, such as "." or "\", it arrives at 2 although "C:\" has three characters. Leading climbs now also lead to an empty list, so I let the length of an empty form be the root's 3 and subtract the separator only when a component exists. Neither value comes near 129, so no name is judged differently because of this.

The change only goes in one direction. For a name with leading climbs the measured length drops by three per climb that remains, less one when nothing else is left, and for any other name with at least one remaining component the sum is the same as before. No name that passes today can begin to fail. The order of the errors is kept too: a climb above the root still raises at the moment the ".." is reached, before later components are looked at, and it carries the same number as the length failure. Opening a file calls CheckDiskFileName on the name it is given, and the function's signature does not change, so that call needs nothing new.

A test should pin the boundary with and without the climb. The 129-character example should pass both bare and with one or several "..\" in front. With "DATA12.TXT" as the file the length is 130, and both variants should raise 64, which shows that the limit still applies to what follows the climb. A long run of climbs is worth a case as well: forty times "..\" followed by "DATA.TXT" measures 131 today and is refused, and it should measure 11 and pass this check.

Two more cases guard the neighbouring behaviour. "\..\DATA.TXT" and "\OUT\..\..\DATA.TXT" must still raise 64, because an absolute name has no unmeasured directory to climb through. A relative name such as "..\OUT\..\DATA.TXT" should pass, with OUT removed by the second climb. These tests can call CheckDiskFileName directly, so they need no files on the host; whether such a file then exists is a question for the open that follows.

@@ -1,7 +1,8 @@
 // File names: the rules a name handed to OpenFile must pass, and FullName, the
 // host's full path by which the same file opened twice is found. The rules look
 // only at the name as given, never at the host's own directories, so the program
-// works in any current directory.
+// works in any current directory. A relative name is measured without the current
+// directory, and so without the steps by which it climbs out of it.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace quelb::channel {
 namespace {
 
+// The longest normalised form that a name may have, its root included.
 constexpr std::size_t kMaxFullName = 129;
+constexpr std::size_t kRootLength = 3;  // "C:\"
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 
 bool IsSeparator(char c) {
@@ -61,6 +64,40 @@
   return components;
 }
 
+// The normalised form "C:\" + components of a name, as far as the name itself gives
+// it: "." and ".." are resolved, and the current directory, which belongs to the host,
+// is left out of a relative name.
+class NormalisedName {
+ public:
+  explicit NormalisedName(bool absolute) : absolute_(absolute) {}
+
+  // Takes a component other than "." and "..".
+  void Enter(std::string_view component) { components_.push_back(EightPlusThree(component)); }
+
+  // Takes a "..": leaves the component entered last. With none left, an absolute name
+  // would go above the root; a relative one climbs out of the current directory, which
+  // is not measured, so that the step leaves no trace here.
+  void Climb() {
+    if (!components_.empty()) {
+      components_.pop_back();
+    } else if (absolute_) {
+      RaiseRunTimeError(Error::BadFileName);  // above the root
+    }
+  }
+
+  // The characters of the form: a separator stands between two components, none
+  // after the last.
+  std::size_t Length() const {
+    std::size_t length = kRootLength;
+    for (const auto& component : components_) length += component.size() + 1;
+    return components_.empty() ? length : length - 1;
+  }
+
+ private:
+  bool absolute_;
+  std::vector<std::string> components_;  // in the 8 + 3 form, never ".."
+};
+
 }  // namespace
 
 void CheckDiskFileName(std::string_view name) {
@@ -70,28 +107,18 @@
   const bool absolute = IsSeparator(name[0]);
   const auto components = SplitComponents(name);
   const bool endsWithSeparator = IsSeparator(name.back());
-  // The normalised form "C:\" + components; relative names are measured without the
-  // current directory, which belongs to the host.
-  std::vector<std::string> resolved;
+  NormalisedName normalised(absolute);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
     if (component == ".") continue;
     if (component == "..") {
-      if (!resolved.empty() && resolved.back() != "..") {
-        resolved.pop_back();
-      } else if (absolute) {
-        RaiseRunTimeError(Error::BadFileName);  // above the root
-      } else {
-        resolved.emplace_back("..");
-      }
+      normalised.Climb();
       continue;
     }
     CheckComponent(component, i + 1 == components.size() && !endsWithSeparator);
-    resolved.push_back(EightPlusThree(component));
+    normalised.Enter(component);
   }
-  std::size_t length = 3;  // "C:\"
-  for (const auto& component : resolved) length += component.size() + 1;
-  if (length - 1 > kMaxFullName) RaiseRunTimeError(Error::BadFileName);
+  if (normalised.Length() > kMaxFullName) RaiseRunTimeError(Error::BadFileName);
 }
 
 std::string FullName(std::string_view name) {
